When the crash helper fails in the crash consistency test, the test either says too little or carries on. If the helper never confirms a kill, the run is treated as if the kill had happened, so later results mean nothing. The test should stop there. Its message should say what was awaited and what state the helper is in, and a failed start should give the reason.

runAndKill talks to the helper in two phases, and only the first one treats silence as a failure. While it waits for the marker, a failed waitForReadyRead ends in qFatal. After it writes "kill\n", the same failed wait is just the second half of the loop condition, so the loop stops and the function continues as if "ended\n" had arrived. The following chop(6) then removes six bytes that are not the confirmation.

Suppose a run with the default marker has printed "ready\naab" when the kill is sent, and the helper then stays silent. Today the wait gives up after 20 seconds and chop(6) leaves "rea". The marker is no longer found, so indexOf gives -1, mid starts at 5, and the caller gets an empty array instead of "aab". With "ready\naabdaabd" the caller would get "aa". Worse, the child may still be alive while the caller goes on to examine the files, and a late "ended\n" could be taken for output of the next run. With the new lines both inputs stop the test with a message that "ended" was never printed, that the helper is still running, and what it printed last.

Both phases need the same wait, the same read and the same diagnosis, so I put these in one local lambda, readMore, which takes the awaited text. A lambda fits better than a separate function because the message also uses the arguments and the output collected so far. Returning an error to the callers would be the alternative, but the marker phase already uses qFatal. A helper that no longer answers is also useless for the remaining kills, since it is one static process shared by every call.

The message has to separate the likely causes. QProcess::errorString() is not enough here, because a helper that exits normally sets no useful error. I therefore look at state() first: if the process is not running, exitStatus() tells a crash from a normal exit, and exitCode() is reported only for the normal exit, where it is valid. The arguments show which run was under way. The output is limited to its last 200 bytes, because a run may print a lot before it stalls. The awaited text is trimmed so that its newline does not break up the message. A failed start is different: there errorString() does carry the reason, such as a missing executable, so that message gains it along with the program path.

The successful path stays as it is: the same 20-second limit for each wait, the same random sleep, the same "kill\n", and the same chop(6), which now always removes exactly "ended\n". No existing check is loosened; an unconfirmed kill becomes a hard failure. I would not add a test for the fatal path, since qFatal ends the process and provoking it would need a deliberately broken helper. The two kill tests already exercise the normal exchange on every iteration.

@@ -39,7 +39,8 @@
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(CRASH_HELPER));
     if (!helper.waitForStarted(10000))
-        qFatal("crash helper does not start");
+        qFatal("crash helper %s does not start: %s", qPrintable(helper.program()),
+               qPrintable(helper.errorString()));
     return helper;
 }
 
@@ -51,15 +52,27 @@
     static QProcess& helper = startHelper();
     helper.write(arguments.join(QLatin1Char('\t')).toLocal8Bit() + '\n');
     QByteArray output;
-    while (!output.contains(marker)) {
-        if (!helper.waitForReadyRead(20000))
-            qFatal("crash helper never printed %s", marker.constData());
+    // Adds what the helper prints next. When nothing comes, nobody knows what was
+    // killed and what still runs: the test ends here and says what was awaited.
+    const auto readMore = [&](const QByteArray& awaited) {
+        if (!helper.waitForReadyRead(20000)) {
+            QString state = QStringLiteral("it is still running");
+            if (helper.state() == QProcess::NotRunning)
+                state = helper.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+            qFatal("crash helper never printed \"%s\" for \"%s\": %s; its last output: \"%s\"",
+                   awaited.trimmed().constData(), qPrintable(arguments.join(QLatin1Char(' '))),
+                   qPrintable(state), output.right(200).constData());
+        }
         output += helper.readAllStandardOutput();
-    }
+    };
+    while (!output.contains(marker))
+        readMore(marker);
     QTest::qSleep(int(random.bounded(1, 80)));
     helper.write("kill\n");
-    while (!output.endsWith("ended\n") && helper.waitForReadyRead(20000))
-        output += helper.readAllStandardOutput();
+    while (!output.endsWith("ended\n"))
+        readMore("ended\n");
     output.chop(6);
     return output.mid(output.indexOf(marker) + marker.size());
 }
